When a check fails in the replacement table test or the out-of-range edit test, the output does not clearly show which input or call went wrong. Make those failures readable, including for empty strings and newlines, so that a regression can be located from the log alone.

The replacement loop streams c.text, c.from and c.to with single spaces between them and nothing around them. For the text "", the pattern "a" and the replacement "b", the message is just " a b", and nothing says which field is empty. A replacement of "\n" shows up as a real line break. KestString has its own operator<<, so EXPECT_EQ probably prints the two compared values just as bare.

The edit test has a different problem. remove(10) and remove(5, 2) run back to back and share one check against "abc". If one of them shortened the string, the failure could not say which. The same s also passes through every later step, so one wrong result can make several checks fail, and each of them names only s and the expected literal, not the call that came before.

For the loop I use PrintToString from GoogleTest, which quotes and escapes C strings and std::string values. Adding quote characters by hand would mark the empty strings, but it would leave newlines raw. With PrintToString, the example above reads replaceStr("a", "b") on "", followed by the actual and expected results in the same form. The actual result goes through s.str(), because a KestString passed directly would probably be printed by its bare stream operator. The comparison itself stays between KestString values, so the test still exercises the same equality.

In the edit test, each of the two removals gets its own check, and every check on s names the preceding call. If remove(10) emptied s, the first failure would now say "after remove(10)". I keep EXPECT_EQ rather than switching to ASSERT_EQ, because the later steps should still run, and the first named call already shows where the trouble starts. The added check expects "abc" after remove(10), which follows from the rule in the comment above it that a start past the end changes nothing. All existing expectations keep their values.

@@ -29,7 +29,12 @@
     for (const Case& c : cases) {
         KestString s(c.text);
         s.replaceStr(c.from, c.to);
-        EXPECT_EQ(s, KestString(c.expected)) << c.text << " " << c.from << " " << c.to;
+        // Quoted and escaped, so that empty strings and newlines can be read in a failure.
+        EXPECT_EQ(s, KestString(c.expected))
+            << "replaceStr(" << ::testing::PrintToString(c.from) << ", "
+            << ::testing::PrintToString(c.to) << ") on " << ::testing::PrintToString(c.text)
+            << " gave " << ::testing::PrintToString(s.str()) << ", expected "
+            << ::testing::PrintToString(c.expected);
     }
 }
 
@@ -58,18 +63,20 @@
     KestString s("abc");
     // Removing from a start past the end changes nothing. A count past the end is cut down to what
     // remains.
+    // Each step works on the result of the one before, so each check names the call it follows.
     s.remove(10);
+    EXPECT_EQ(s, KestString("abc")) << "after remove(10)";
     s.remove(5, 2);
-    EXPECT_EQ(s, KestString("abc"));
+    EXPECT_EQ(s, KestString("abc")) << "after remove(5, 2)";
     s.remove(1, 100);
-    EXPECT_EQ(s, KestString("a"));
+    EXPECT_EQ(s, KestString("a")) << "after remove(1, 100)";
     // Inserting past the end appends.
     s.insert(100, "z");
-    EXPECT_EQ(s, KestString("az"));
+    EXPECT_EQ(s, KestString("az")) << "after insert(100, \"z\")";
     s.insert(0, "<");
-    EXPECT_EQ(s, KestString("<az"));
+    EXPECT_EQ(s, KestString("<az")) << "after insert(0, \"<\")";
     s.remove(1);
-    EXPECT_EQ(s, KestString("<"));
+    EXPECT_EQ(s, KestString("<")) << "after remove(1)";
     EXPECT_EQ(KestString("abc").substr(7), KestString(""));
 }
 
